The walk's field list defines the snapshot format, but the two accepted block lengths, 557 and 541 bytes, are stated separately. If a field change makes them disagree, the code still compiles. Make the build fail on such a length mismatch, so saved blocks stay readable.

walk is the snapshot format: its own comment says that moving, adding or resizing a field makes existing blocks unreadable, and that the last mark falls at 557 bytes. Nothing in walk ties its calls to that number. kBytes and kBytesNoRumble state the long and the short length separately, so the field list and the constants can drift apart without any complaint from the compiler. A test does expect sio_snapshot_bytes() to return 557, but that only helps once the tests run, and it says nothing direct about where the short layout ends.

The field list is fixed at compile time, so I can check it there. I make walk constexpr and give it a third visitor, Sizer, which only adds up widths and stores the running total in short_total when rumble_part() is called. Its constructor walks an empty SioImage, and two static_asserts compare the results with kBytes and kBytesNoRumble. Emitter can already measure with a null buffer, but using it here would mean making its members constexpr, including the code that writes. A small separate visitor leaves Emitter alone, at the price of stating the widths once more. Those widths have to follow the stored form: pair and request count 2 bytes, and wide counts 4.

Suppose someone adds a second v.u8(s.port.sio_tx_data) at the top of walk. Today that compiles and the block silently becomes 558 bytes. With the asserts, total is 558 and short_total is 542, so both fail. If a one-byte field is added after the rumble_part() call instead, short_total stays 541 and only the first assert fails, which shows which half of the layout moved.

The check covers lengths, not order: swapping two fields of equal width still passes, and a round-trip test would not notice it either, so that remains a matter for review or for a test with a stored block. The constexpr on walk does not affect its use with visitors that run at runtime, and no block that is written or read changes. No new runtime test is needed, because a successful build is itself the check.

@@ -27,7 +27,7 @@
 
 // Visits every field in block order; mark() ends a digest section.
 template <class Image, class V>
-void walk(Image& s, V& v) {
+constexpr void walk(Image& s, V& v) {
   // The order and width of these calls are the block format, so moving, adding or resizing a field
   // makes existing blocks unreadable. The five marks fall at 10, 38, 475, 533 and 557 bytes.
   v.u8(s.port.sio_tx_data);
@@ -108,6 +108,30 @@
   v.mark();
 }
 
+// Adds up the stored widths at compile time, so that the two lengths the
+// reader accepts cannot drift from the walk. Field order is not checked.
+struct Sizer {
+  uint32_t total = 0;
+  uint32_t short_total = 0;  // where the rumble part starts
+
+  constexpr Sizer() {
+    SioImage empty{};
+    walk(empty, *this);
+  }
+  constexpr void u8(const uint8_t&) { total += 1; }
+  constexpr void u16(const uint16_t&) { total += 2; }
+  constexpr void i32(const int32_t&) { total += 4; }
+  constexpr void u32(const uint32_t&) { total += 4; }
+  constexpr void bytes(const uint8_t*, uint32_t n) { total += n; }
+  constexpr void pair(const uint8_t&, const uint8_t&) { total += 2; }
+  constexpr void request(const int8_t&) { total += 2; }
+  constexpr void wide(const uint8_t&) { total += 4; }
+  constexpr void rumble_part() { short_total = total; }
+  constexpr void mark() {}
+};
+static_assert(Sizer().total == kBytes, "the walk no longer adds up to 557 bytes");
+static_assert(Sizer().short_total == kBytesNoRumble, "the rumble part no longer starts at 541");
+
 // Writes little-endian fields; with a null buffer it only measures. Stops at
 // the first field that would not fit.
 struct Emitter {
